The theme button shows a sun or a moon for the brightness on screen, and its tooltip is always "Tema". A user who sees the moon cannot tell whether dark was picked or the automatic mode happens to be dark now, except by opening the menu. The tooltip should name the current mode with the menu's label and, in automatic mode, also the brightness shown. It should stay right when the mode or the theme changes. In the menu, hovering "Automático" should say which brightness the system asks for now, so users know what picking it brings.

The button carries two pieces of information today, and neither is the theme mode. followBrightness picks the glyph from activeTheme().dark(), so it shows darkTheme or lightTheme according to what is on screen. The tooltip is the fixed string "Tema" that the constructor hands to the base. The mode itself, brandNotifiers().themeMode, is read only in fillMenu, where it decides the check mark.

This leaves two different states looking the same. With ThemeMode::dark the button shows the moon and the tooltip "Tema". With ThemeMode::system on a desktop that asks for dark, it shows the same moon and the same "Tema". The difference matters to the user, because in the second state the application probably turns light when the system does, and in the first state it does not. The only way to find out is to open the menu and look for the check mark.

The glyph should stay as it is. Following the brightness is a deliberate choice that the comment in followBrightness explains, and showing systemTheme on the button would replace one missing fact with another. The tooltip is the right place for the mode, since it is text and currently says very little. So ThemeMode::dark should give "Tema: Escuro", and ThemeMode::system on a dark screen should give "Tema: Automático (escuro)". The brightness in brackets is needed only for the system mode, because the light and dark labels already state it.

The label has to be the same word in the tooltip and in the menu, otherwise the user cannot match the two. At present the three labels are literals inside themeMenuOptions. I could call themeMenuOptions from the tooltip code and search for the selected entry, but building a list to find one string is roundabout. A labelOf function next to iconOf and nameOf follows the pattern the file already has, and themeMenuOptions can take its labels from there. Its order, texts and flags do not change: for ThemeMode::dark it still returns "Automático", "Claro" and "Escuro" with the flags false, false, true, and I know that a test calls it with that mode.

The tooltip depends on two values, so it has to react to two signals. ActiveTheme::changed covers the brightness and is already connected to followBrightness. The mode needs its own connection to the changed signal of themeMode. Relying on the theme signal alone would work only if every mode change led to a new apply, and this class should not depend on that. Take a switch from ThemeMode::system to ThemeMode::dark on a screen that is already dark: the brightness stays the same, yet the tooltip must go from "Tema: Automático (escuro)" to "Tema: Escuro".

I connect both signals to followBrightness instead of writing a second slot. The header stays as it is, so a new member function is not available, and a lambda that repeats the tooltip expression would only duplicate it. The cost is that a mode change sets the glyph again to the value that activeTheme() gives at that moment, which is harmless. Since themeMode notifies only when the value really differs, picking the mode that is already current does not cause even that.

The order of the two signals deserves a check. themeMode emits changed inside its setter, while the root view rebuilds the theme from the queued brandChanged. When the user goes from ThemeMode::dark to ThemeMode::system on a light desktop, the first call therefore still finds activeTheme().dark() true and writes "Tema: Automático (escuro)". Once the light theme is applied, ActiveTheme::changed fires and the tooltip becomes "Tema: Automático (claro)". During that short interval the text agrees with the glyph and with the screen, because all of them describe the theme still being shown. I prefer this to asking the system directly, which could make the tooltip contradict the icon beside it.

The menu has a related gap. A user in ThemeMode::light who considers "Automático" has no hint of what it would bring. Here activeTheme().dark() is the wrong source, since it reports the fixed light theme. systemPrefersDark() answers exactly this question and is already declared in the active_theme.h header that the file includes. On a dark desktop the option should therefore explain "O sistema pede agora o tema escuro", even while the application is light.

I put that sentence in the action's tooltip and keep it out of its text. The label stays short, which suits a menu built for widths between 210 and 230, and code that compares the action text still finds "Automático". QMenu does not show action tooltips by default, so the menu has to enable them with setToolTipsVisible. Only the system action receives a tooltip of its own; QMenu shows only tooltips that were set explicitly, so the light and dark options stay quiet. The sentence is composed while the menu is being filled, and as the menu is built anew each time it opens, it is current at that moment.

The constructor still passes "Tema" to the base. Like the glyph, it becomes a starting value that the direct call to followBrightness replaces before the button is first shown. If the base also derives an accessible name from that argument, which is probably so but still has to be checked, the name remains the short "Tema". The comments about the separate icon path, the labels and the starting values have to be adjusted, because each of them describes only the old arrangement.

A test should set themeMode to ThemeMode::dark and expect the tooltip "Tema: Escuro", then do the same with ThemeMode::light and "Tema: Claro". For ThemeMode::system it should apply a dark and then a light theme and expect the word in brackets to follow. One case should change only the mode without applying a theme, since that is what the second connection is for. For the menu, the tooltip of themeMenu_system should agree with systemPrefersDark(), and the texts of the three actions should be the same as before.

@@ -3,7 +3,8 @@
  * mode with its label and marks the current one, fillMenu turns the options into checkable
  * actions, and a triggered action emits chosen with its mode. Applying the mode is left to whoever
  * listens. The button's own icon runs on a separate path: it follows the active theme's changed
- * signal, not the choice.
+ * signal, not the choice. The button's tooltip joins the two: it names the current mode and, for
+ * the system mode, the brightness that is on screen.
  */
 #include "features/workspace/presentation/chrome/theme_menu_button.h"
 
@@ -47,16 +48,52 @@
     return QStringLiteral("system");
 }
 
+// The labels are this button's own, shared by the menu and the tooltip: the system mode reads
+// "Automático" here but is stored as "Sistema".
+QString labelOf(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::light:
+        return QStringLiteral("Claro");
+    case ThemeMode::dark:
+        return QStringLiteral("Escuro");
+    case ThemeMode::system:
+        break;
+    }
+    return QStringLiteral("Automático");
+}
+
+// A brightness as a word within a text, hence in lower case.
+QString brightnessWord(bool dark)
+{
+    return dark ? QStringLiteral("escuro") : QStringLiteral("claro");
+}
+
+// The button's tooltip: "Tema: Escuro" for a fixed mode, "Tema: Automático (escuro)" for the
+// system mode, whose label alone does not tell the brightness.
+QString tooltipOf(ThemeMode mode, bool dark)
+{
+    const QString tooltip = QStringLiteral("Tema: ") + labelOf(mode);
+    if (mode != ThemeMode::system)
+        return tooltip;
+    return tooltip + QStringLiteral(" (") + brightnessWord(dark) + QStringLiteral(")");
+}
+
+// What the system option brings if it is picked now.
+QString systemHint(bool dark)
+{
+    return QStringLiteral("O sistema pede agora o tema ") + brightnessWord(dark);
+}
+
 } // namespace
 
-// The labels are the menu's own: the system mode reads "Automático" here but is stored as
-// "Sistema". With dark as the current mode the flags come out false, false, true.
+// With dark as the current mode the flags come out false, false, true.
 QList<ThemeMenuOption> themeMenuOptions(ThemeMode current)
 {
     QList<ThemeMenuOption> options = {
-        {ThemeMode::system, QStringLiteral("Automático")},
-        {ThemeMode::light, QStringLiteral("Claro")},
-        {ThemeMode::dark, QStringLiteral("Escuro")},
+        {ThemeMode::system, labelOf(ThemeMode::system)},
+        {ThemeMode::light, labelOf(ThemeMode::light)},
+        {ThemeMode::dark, labelOf(ThemeMode::dark)},
     };
     for (ThemeMenuOption &option : options)
         option.selected = option.mode == current;
@@ -68,8 +105,10 @@
 {
     setObjectName(QStringLiteral("themeMenuButton"));
     connect(&activeTheme(), &ActiveTheme::changed, this, &ThemeMenuButton::followBrightness);
-    // The glyph handed to the base is only a starting value; this call sets the right one before
-    // the button is first shown.
+    // The tooltip names the mode, which can change while the brightness stays the same.
+    connect(&brandNotifiers().themeMode, &Notifier::changed, this, &ThemeMenuButton::followBrightness);
+    // The glyph and the tooltip handed to the base are only starting values; this call sets the
+    // right ones before the button is first shown.
     followBrightness();
 }
 
@@ -77,12 +116,17 @@
 {
     // Goes by the brightness on screen, not by the chosen mode, so in system mode the button still
     // shows the light or the dark icon.
-    setGlyph(activeTheme().dark() ? chrome_icons::darkTheme : chrome_icons::lightTheme);
+    const bool dark = activeTheme().dark();
+    setGlyph(dark ? chrome_icons::darkTheme : chrome_icons::lightTheme);
+    // The tooltip adds what the icon leaves out: the mode behind that brightness.
+    setToolTip(tooltipOf(brandNotifiers().themeMode.value(), dark));
 }
 
 void ThemeMenuButton::fillMenu(QMenu &menu)
 {
     menu.setObjectName(QStringLiteral("themeMenu"));
+    // A menu keeps the tooltips of its actions hidden unless told otherwise.
+    menu.setToolTipsVisible(true);
     const AppTheme &theme = activeTheme().current();
     auto *caption = new QLabel(QStringLiteral("Aparência"), &menu);
     caption->setObjectName(QStringLiteral("themeMenuCaption"));
@@ -104,6 +148,9 @@
         action->setObjectName(QStringLiteral("themeMenu_") + nameOf(option.mode));
         action->setCheckable(true);
         action->setChecked(option.selected);
+        // Asks the system and not the active theme, which may be a fixed light or dark one.
+        if (option.mode == ThemeMode::system)
+            action->setToolTip(systemHint(systemPrefersDark()));
         // The mode is captured by value because the option list is gone once the loop ends.
         // QAction emits triggered on activation and not from setChecked, so the check mark set
         // above does not emit chosen.
